The frame margins lookup on X11 can settle on a wrong answer for the rest of the run. If the first lookup happens before a window manager has put its list of supported features on the root window, or while a request to the X server fails, the program decides for good that frame extents are not published. Later lookups may then return half-built margins where they should say that there is no value yet. A missing answer should be asked for again at the next lookup, while an answer really obtained should still be kept. Lookups without an answer should keep falling back to the window system's margins.

`WmFrameExtents` holds two facts in function-local statics: the atom for `_NET_FRAME_EXTENTS`, and whether the window manager names that atom in `_NET_SUPPORTED`. Both are `static const`, so whatever the first evaluation yields stays until the program ends. That is right for a real answer, but the code also stores the absence of an answer as if it were one.

The cause sits in `extentsSupported`. It returns `false` when the `_NET_SUPPORTED` atom is `XCB_ATOM_NONE`, when there is no reply, and when the reply's format is not 32. None of these means that a window manager has declared its features and left frame extents out. They mean that no list could be read, as happens on a root window before a window manager has started. `rootOf` adds another route: it gives `XCB_WINDOW_NONE` if its own request fails, and a property request on that window can only fail too. A `false` from any of these is indistinguishable from a considered no.

Take a program whose first lookup runs before the window manager is up, with the `_NET_FRAME_EXTENTS` atom already known. The root carries no `_NET_SUPPORTED` property, so the reply has format 0, `extentsSupported` returns `false`, and the lookup falls back to `handle->frameMargins()`. That is fine at that moment. Now a window manager starts and lists `_NET_FRAME_EXTENTS`, and a second lookup comes before the extents of the window are set. Today `supported` is still `false`, so the caller gets `frameMargins()`, which the comment there warns can be below zero or all on one side while the frame is being built. With the new lines the first lookup returns the same fallback but stores nothing. The second reads the list, stores `true`, and returns `std::nullopt`, so the caller knows that the frame is not ready.

I make `extentsSupported` return `std::optional<bool>`, with no value when there is no list to read. `publishesExtents` keeps the result in a static and asks only while that static is empty. An unknown result counts as `false` through `value_or(false)`, so a lookup without an answer still ends at `frameMargins()`. Returning `std::nullopt` for the unknown case would be wrong, because on a display with no window manager the caller might wait for a value that never comes.

A simpler route would be to keep only a positive answer and ask again after every `false`. That would repeat the root and property requests at each lookup under a window manager that really does not publish extents, although its list has already settled the question. Keeping a list once read also respects the existing reasoning that window managers are rarely replaced under a running program, so I carry that remark over to the place where the answer is now kept.

The atom needs the same care. `atomNamed` probably returns `XCB_ATOM_NONE` both for a name that nobody has used yet and for a failed request, and either would currently disable the published margins for good. An atom's number does not change while the server runs, so `extentsAtom` keeps a real atom and retries only while it holds `XCB_ATOM_NONE`. The cost is an extra round trip per lookup during that time, which I accept.

I also treat a property whose type is not `XCB_ATOM_ATOM` as no list. The server returns no data for a type mismatch, so the loop would find zero atoms and report a firm `false` about contents that were never read. A readable list that lacks the atom still gives `false`, and that is kept. The statics lose the guarded initialisation they have now, but this code works on widgets and their windows, which belong to the GUI thread.

A test needs a bare X server, because the order of events is the point. It should do one lookup with no `_NET_SUPPORTED` on the root and expect the `frameMargins()` value, then set a list naming `_NET_FRAME_EXTENTS` and expect no value, then set the window's extents and expect exactly those margins. A separate process should start with a list that omits the atom and check that lookups keep falling back, since the statics last for the whole process.

@@ -37,15 +37,16 @@
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// Whether the window manager names frame extents among what it supports (asked once: a window
-// manager is not replaced under a running program often enough to ask again).
-bool extentsSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents) {
+// Whether the window manager names frame extents among what it supports. No value when there is
+// no list to read: no window manager has put one on the root window yet, or a request failed.
+std::optional<bool> extentsSupported(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_atom_t extents) {
   const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
-  if (supported == XCB_ATOM_NONE) return false;
+  if (supported == XCB_ATOM_NONE) return std::nullopt;
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
       nullptr));
-  if (!reply || reply->format != 32) return false;
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return std::nullopt;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i)
@@ -59,6 +60,24 @@
   return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The atom frame extents are published under. An atom keeps its number while the server runs, so
+// a number is kept; a name not in use yet, or a request that failed, is asked about again.
+xcb_atom_t extentsAtom(xcb_connection_t* connection) {
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom == XCB_ATOM_NONE) atom = atomNamed(connection, "_NET_FRAME_EXTENTS");
+  return atom;
+}
+
+// Whether the window manager is known to publish frame extents. Its list is read once (a window
+// manager is not replaced under a running program often enough to ask again), but as long as
+// there is no list the question stays open: the window manager may only be starting.
+bool publishesExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+  static std::optional<bool> known;
+  if (!known.has_value())
+    known = extentsSupported(connection, rootOf(connection, window), extents);
+  return known.value_or(false);
+}
+
 }  // namespace
 
 std::optional<QMargins> WmFrameExtents(const QWidget* window) {
@@ -68,13 +87,12 @@
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return handle->frameMargins();
   const auto id = static_cast<xcb_window_t>(handle->winId());
-  static const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t extents = extentsAtom(connection);
   if (extents == XCB_ATOM_NONE) return handle->frameMargins();
   if (auto published = readExtents(connection, id, extents)) return published;
-  static const bool supported = extentsSupported(connection, rootOf(connection, id), extents);
   // The window system's own answer is read off the window tree, and while the frame is being
   // built it can be half made (margins below zero, or all on one side): where the window
   // manager publishes the frame, only its word counts.
-  if (supported) return std::nullopt;
+  if (publishesExtents(connection, id, extents)) return std::nullopt;
   return handle->frameMargins();
 }
